When a scripted modal dialog is shown under a real window manager, the time allowed for it to become active is fixed. On a slow display, a healthy form can therefore fail its test, and the failure gives just the dialog's class. Let whoever runs the tests lengthen these modal waits through the environment variable TESTE_FATOR_ESPERA, a whole-number multiplier from 1 to 60. Without it, the waits stay as they are. The failure should also say which showing and which dialog it was, how long the last wait was, which window was active, and how to wait longer.

execModal gives a shown dialog two chances to become active when the platform is not offscreen. It first calls ativaJanela with 1000 ms. If that does not succeed, it waits up to 5000 ms for the window handle to report itself active, or for the dialog to disappear. Both numbers are literals, so a display that answers more slowly than about six seconds in total fails the EXPECT_TRUE, whatever the form under test does.

The failure itself says little, because it streams only the class name. I know from the fixture's own declarations that object names are recorded next to class names precisely because one class may serve several dialogs. The comment above the second wait also describes a form shown again at once, and there the class is identical for both showings. Someone reading the failure cannot tell which showing failed, or whether another window was holding the activation.

The need is an option for the person running the tests, not for the person writing them, since the same test is right on one machine and too impatient on another. An environment variable fits that: it needs no change in any test and no new member on ScriptedDialogs. Raising the literals for everybody would be simpler, but it would make every real activation failure slower to show up on an ordinary desktop. I prefer a multiplier to a value in milliseconds because there are two waits of different lengths, and one number then keeps their proportion.

I apply the multiplier where execModal chooses its waits, not inside ativaJanela. That function takes ms from its caller, and its declaration documents ms as the upper limit of the wait. Stretching it silently inside would make that statement wrong for tests that call it directly with a limit of their own. In execModal the two numbers belong to the fixture, so nobody's request is being reinterpreted.

With the variable unset, espera(1000) returns 1000 and espera(5000) returns 5000, as today. With TESTE_FATOR_ESPERA=4, they become 4000 and 20000. Take a window that needs nine seconds to become active: under the present lines both waits run out and the expectation fails, whereas with 4 the second wait is still running when the window becomes active, and the test goes on. The second wait ends as soon as its condition holds, and the first one should do the same, so a larger multiplier costs nothing noticeable when the display answers promptly.

Odd values need a defined meaning. Text that is not a number leaves the waits as written, because qEnvironmentVariableIntValue reports through its flag that it could not convert it. Zero and negative numbers are raised to 1, so the variable can lengthen a wait but not shorten it. Values above 60 are lowered to 60, which gives 60000 and 300000 ms; that is already six minutes for one dialog that never becomes active, and both products fit easily in an int. I read the variable on each call instead of keeping it in a static, since the cost is trivial beside showing a window, and a test can then set it with qputenv and see the effect.

For the failure text, I take the position of the dialog from modalClasses.size() right after its class and name are pushed. Reading it later, at the moment of failure, would be less safe, because the waits process events and another modal could in principle be recorded meanwhile. The description gives the class, then the object name and the title where the window has them. The same description serves for QApplication::activeWindow(), which may be null, and that case prints none.

As an example, suppose the second modal of a test is a plain QDialog with object name dlgPreco and no title, and it never becomes active while no other window is active either. Today the streamed text is just QDialog. Afterwards it reads that modal 2, QDialog 'dlgPreco', has a window that is not active after a last wait of 5000 ms, and that the active window is none, followed by the name of the variable to set. I call it the last wait because the first one has already been spent by then, so 5000 is not the whole time.

The condition for success does not change, and the expectation remains non-fatal, so execModal still goes on to the handler or the rejection after a failure. Offscreen runs skip the whole block, so the variable has no effect on them. A test for this should probably run under a window manager and pin three things: unset and non-numeric values keep 1000 and 5000, 0 and 500 behave as 1 and 60, and the failure for a repeated form carries the right position. I would check the values first, since forcing a window manager to withhold activation is hard to do reliably.

@@ -6,10 +6,42 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <string>
 
 #include "tests/support/AtivaJanela.h"
 
 namespace test {
+
+namespace {
+
+// The waits for a modal dialog to become active are written for a desktop that answers soon. On
+// a slower display (a remote one, a loaded machine) this variable says how many times longer
+// they last: a whole number, taken as 1 when it is not set or is not a number.
+constexpr char kFatorEspera[] = "TESTE_FATOR_ESPERA";
+// Beyond it, a dialog that never becomes active would hold the run for too long.
+constexpr int kMaiorFator = 60;
+
+// `ms`, lengthened as the variable asks; never shortened.
+int espera(int ms) {
+    bool numero = false;
+    const int fator = qEnvironmentVariableIntValue(kFatorEspera, &numero);
+    return numero ? ms * std::clamp(fator, 1, kMaiorFator) : ms;
+}
+
+// What tells one window from another in a failure: its class, then its object name and its
+// title where it has them.
+std::string descreve(const QWidget* janela) {
+    if (!janela) return "none";
+    QString d = QString::fromLatin1(janela->metaObject()->className());
+    if (!janela->objectName().isEmpty()) d += QStringLiteral(" '%1'").arg(janela->objectName());
+    if (!janela->windowTitle().isEmpty()) {
+        d += QStringLiteral(" \"%1\"").arg(janela->windowTitle());
+    }
+    return d.toStdString();
+}
+
+}  // namespace
 
 bool ativaJanela(QWidget& janela, int ms) {
     QWidget* w = janela.window();
@@ -42,6 +74,8 @@
 int ScriptedDialogs::execModal(QDialog& dialog) {
     modalClasses.push_back(QString::fromLatin1(dialog.metaObject()->className()));
     modalNames.push_back(dialog.objectName());
+    // The same form may be shown more than once: its place in the order tells which time failed.
+    const size_t ordem = modalClasses.size();
     dialog.setResult(0);
     dialog.show();
     QApplication::processEvents();
@@ -49,12 +83,17 @@
     // active window has a focus widget: the handler drives it as the clerk would, active.
     // A form that closed itself as it showed (it must not open) is never activated.
     if (QGuiApplication::platformName() != u"offscreen" && dialog.isVisible() &&
-        !ativaJanela(dialog, 1000)) {
+        !ativaJanela(dialog, espera(1000))) {
         // A form shown again at once may keep the window system's focus without Qt's widgets
         // hearing that it became active again: then the window itself is what can be awaited.
+        const int ultima = espera(5000);
         const bool ativa = QTest::qWaitFor(
-            [&] { return !dialog.isVisible() || dialog.windowHandle()->isActive(); }, 5000);
-        EXPECT_TRUE(ativa) << dialog.metaObject()->className();
+            [&] { return !dialog.isVisible() || dialog.windowHandle()->isActive(); }, ultima);
+        EXPECT_TRUE(ativa) << "modal " << ordem << ", " << descreve(&dialog)
+                           << ": its window is not active after a last wait of " << ultima
+                           << " ms; active window: " << descreve(QApplication::activeWindow())
+                           << ". On a slow display, set " << kFatorEspera
+                           << " to the number of times longer to wait.";
     }
     if (handlers.empty()) {
         dialog.reject();
